Several read_zlo_head() tests would still pass if the reader went wrong. The "CQWW160" case only uses a name that already contains the stored text. The first JIDX log expects the same id that the leftover mode and class give. The case with a contest already named sets no competing cont_sel. Conversion is checked with a single QSO, and a cut log at one length only. Please sharpen these cases so that each can fail for its own reason, and also cover a contest name followed by leftover characters. No existing check may be lost.

The tests around read_zlo_head() mostly name the right behaviour, but several of them use an input for which a broken reader gives the same answer as a correct one. I want to choose inputs that separate the two, and to do it without touching the reader. Every expectation therefore has to follow from what the tests already establish or from what the reader's header promises.

The clearest case is the 160 m contest. The present test reads "Worked CQWW160 Contest 2016" and expects zlo_contest to be "CQWW160 Contest". Its comment explains this as keeping the part of the text that matches the contest list. The header states a different rule: any name with "CQWW160" becomes "CQWW160 Contest". For the present input both rules give the same result, so the test cannot tell which one holds, and its comment describes the wrong one.

A name such as "CQWW160 CW" separates them. Cutting out a matching part can never produce "CQWW160 Contest" from it, because the word "Contest" is not there. Under the stated rule the result is still "CQWW160 Contest" with the id "CQ-160". I read three names in a loop, the present one, "CQWW160 CW" and the bare "CQWW160", and I clear zlo_contest and cont_name before each read. Without the clearing, the second and third names could pass on values left by the first. The comment has to change too, so that it states the header's rule.

The JIDX test has a similar blind spot, and its own comment admits it. It plants jidx_band_mode 2 and jidx_lf_hf 1 as leftovers, which give "JIDX-LF", and the first log expects exactly "JIDX-LF". If the reader skipped the scan of this log, that row would still pass. Only the rows that expect something else prove anything about the scan.

I run each row twice, once with leftover class 1 and once with leftover class 2. With class 2 planted, skipping the scan gives "JIDX-HF" for the first log, so that row can now fail as well. With class 1 planted, the "JIDX-HF" row does the same job as before. Every row then meets at least one leftover pair that leads to a different id. I also add a log with phone only and one where phone comes before CW. Both must give "JIDX", because only a pure CW log has a section.

That test also writes its log twice: choose() writes a file with one default QSO, and the test then overwrites it under the same path. The cause is that choose() offers no way to pass QSOs. I give it a third parameter that defaults to one default QSO. Existing calls keep their meaning, the JIDX test no longer needs the second write, and the conversion and cut-log tests can ask for longer logs. A separate helper for multi-QSO logs would repeat the path and summary set-up, so I prefer the parameter.

For a log without the logger's summary, the present check relates to a single QSO. A converter that stopped after the first record would satisfy it. I add a log of three QSOs with different calls, a minute apart in log order, and expect four lines in ja1zlo_z2a.all, each call standing in its own line after the header line. I do not state a line count for the other output file, because I would have to guess how its fixed lines are made up. The score text is compared with total_score_text, as the present test does, so no score is invented.

In the nameless case, the last part checks that a contest already in cbr_contest stays, but it does not set cont_sel itself. Nothing there shows that "CQ-WW-CW" wins over a contest chosen on the form. I run that part with cont_sel empty and then with "ALL JA", and both must leave cbr_contest at "CQ-WW-CW" and show the normal report with an empty name and the score 5. If the reader took the form's choice first, the second pass would find "ALL JA" in cbr_contest. I also empty Text1 before each pass, since otherwise the second could pass on the text of the first.

The cut-log test keeps 300 bytes of a header and one QSO. Each record takes 256 bytes, so record 2 has 44 bytes left, and the message must say so. With one length, the record number is never seen to vary. I use a log of three records, 768 bytes, and cut it at 300, 511 and 612. The first still gives record 2 with 44 bytes. The second gives record 2 with 255, one byte short of a whole record. The third gives 612 minus 512, so record 3 with 100 bytes, and it is the only one that shows the check passing over a complete QSO first.

I leave out a cut inside the header record. The reader may well have a different message for a file that does not even hold its header, and I would have to check that before pinning any text. The three chosen lengths rest on the same wording that the present test already expects.

The same test promises in its name that nothing changes, yet it only looks at cont_name, zlo_contest and the step log. The header says that a bad log changes nothing apart from Text1 and start_ng, so I give my_call, zlo_contest and cbr_contest the value "before" as well and expect it afterwards. Neither output file may exist, and all_Disp_z2a must keep its enabled state. Because the loop reads three bad logs, start_ng goes back to 0 before each one, so that the 1 belongs to that read. I keep the check on kaishi but do not preset its enabled flag, because the reader is probably not the only code that sets it.

One more property of the format deserves a case here. Texts in these logs are short strings with a length byte, and the test fixture can already set that byte apart from the text through contest_length. I store "CQWW DX Contest CQWW160" with length 15, which covers exactly "CQWW DX Contest". A reader that honours the length gives "CQWW DX Contest" and "CQ-WW". One that ignored it would see "CQWW160" and store the 160 m name instead. The log carries the call "JA1ZLO/1", so the call is checked with a suffix at the same time.

In the table of contest ids, power_scan is only checked for two names after the loop. I compare it in the loop too: it must be true exactly where the id is "ARRL-DX". This covers the "(DX)" name and confirms that the other names, including those left to the contest list, do not ask for a scan. The two separate checks stay, since one of them covers the name without the suffix.

Finally, the report in Text1 is spelled out in full in three tests, and more would need it now. I put the sentence into one small function in the fixture class that takes the contest and the score. The expected characters remain a literal in the test code, including the two blanks before the score, so the wording is checked as strictly as before, and the trailing blank in "1200 " is still passed through.

@@ -42,11 +42,12 @@
   }
 
   // A binary log chosen as the preparation leaves it: with the logger's summary or without.
-  std::string choose(const zlo_head_fields& head, bool with_summary = true) {
+  std::string choose(const zlo_head_fields& head, bool with_summary = true,
+                     const std::vector<zlo_qso_fields>& qsos = {zlo_qso_fields{}}) {
     auto& st = state();
-    // The log holds the given header and one QSO with default fields; tests that count converted
-    // lines rely on that single QSO.
-    std::string zlo = write_bytes(logs + "ja1zlo.ZLO", zlo_bytes(head, {{}}));
+    // The log holds the given header and QSOs, by default one QSO with default fields; tests that
+    // count converted lines rely on that single QSO.
+    std::string zlo = write_bytes(logs + "ja1zlo.ZLO", zlo_bytes(head, qsos));
     st.paths.in_file = zlo;
     st.paths.jarl_file = logs + "ja1zlo_jarl.txt";
     st.input.in_type = "zlog_zlo";
@@ -56,6 +57,11 @@
     // Emptied last, so that a test sees only the steps of its own read.
     step_log().clear();
     return zlo;
+  }
+
+  // What Text1 says after a good log: the contest name as stored and the score text as it stands.
+  static std::string report(const std::string& contest, const std::string& score) {
+    return "取得 ｺﾝﾃｽﾄ 名 ： " + contest + "\r\nTotal score   :  " + score;
   }
 
   std::string logs;
@@ -90,7 +96,10 @@
       {"", 0, 0, ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(zlo_contest_id(r.name, r.jidx_band_mode, r.jidx_lf_hf).id, r.id) << r.name;
+    const auto match = zlo_contest_id(r.name, r.jidx_band_mode, r.jidx_lf_hf);
+    EXPECT_EQ(match.id, r.id) << r.name;
+    // Of these contests the ARRL DX alone has its power scanned.
+    EXPECT_EQ(match.power_scan, match.id == "ARRL-DX") << r.name;
   }
   EXPECT_TRUE(zlo_contest_id("ARRL International DX Contest", 0, 0).power_scan);
   EXPECT_FALSE(zlo_contest_id("CQWW DX Contest", 0, 0).power_scan);
@@ -107,10 +116,22 @@
   EXPECT_EQ(in.cont_name, "CQ-WW");
   const auto& t = main_form().ctl("Text1");
   EXPECT_EQ(t.color, 2);
-  EXPECT_EQ(t.text, "取得 ｺﾝﾃｽﾄ 名 ： CQWW DX Contest\r\nTotal score   :  1200 ");
+  EXPECT_EQ(t.text, report("CQWW DX Contest", "1200 "));
   // With the logger's summary nothing is converted or counted here.
   EXPECT_TRUE(step_log().empty());
   EXPECT_FALSE(file_exists(logs + "ja1zlo_z2a.all"));
+}
+
+// Characters behind the stored length are no part of the name. Read with them, this one would
+// turn into the 160 m contest.
+TEST_F(read_zlo_head_test, ContestNameEndsAtItsLengthByte) {
+  auto head = head_named("CQWW DX Contest CQWW160", "JA1ZLO/1");
+  head.contest_length = 15;  // "CQWW DX Contest"
+  choose(head);
+  read_zlo_head();
+  EXPECT_EQ(state().input.my_call, "JA1ZLO/1");
+  EXPECT_EQ(state().input.zlo_contest, "CQWW DX Contest");
+  EXPECT_EQ(state().input.cont_name, "CQ-WW");
 }
 
 // The blanks around the name go, the characters stay. A name found neither among the fixed ones
@@ -122,13 +143,18 @@
   EXPECT_EQ(state().input.cont_name, "全市全郡コンテスト");  // not in the contest list
 }
 
-// The list's name is found inside the longer text, and zlo_contest keeps just that part: "CQWW160
-// Contest" without "Worked" and "2016".
+// Any name with "CQWW160" in it is stored as "CQWW160 Contest", also when the word "Contest" is
+// missing from the log, and the contest list gives the id for that.
 TEST_F(read_zlo_head_test, OtherNamesGoToTheContestList) {
-  choose(head_named("Worked CQWW160 Contest 2016"));
-  read_zlo_head();
-  EXPECT_EQ(state().input.zlo_contest, "CQWW160 Contest");
-  EXPECT_EQ(state().input.cont_name, "CQ-160");
+  for (const char* name : {"Worked CQWW160 Contest 2016", "CQWW160 CW", "CQWW160"}) {
+    choose(head_named(name));
+    // Emptied, because the read before left the very values expected here.
+    state().input.zlo_contest.clear();
+    state().input.cont_name.clear();
+    read_zlo_head();
+    EXPECT_EQ(state().input.zlo_contest, "CQWW160 Contest") << name;
+    EXPECT_EQ(state().input.cont_name, "CQ-160") << name;
+  }
 
   choose(head_named("IOTA Contest"));
   read_zlo_head();
@@ -143,6 +169,8 @@
       {{{2, 0}, {4, 0}}, "JIDX-LF"},  // CW only, some on 7 MHz
       {{{4, 0}, {8, 0}}, "JIDX-HF"},  // CW only, 14 MHz and above
       {{{2, 0}, {4, 1}}, "JIDX"},     // CW and phone
+      {{{2, 1}, {4, 0}}, "JIDX"},     // phone before CW
+      {{{2, 1}, {4, 1}}, "JIDX"},     // phone only
   };
   for (const auto& r : rows) {
     std::vector<zlo_qso_fields> qsos;
@@ -152,17 +180,16 @@
         q.mode = mode;
       }));
     }
-    choose(head_named("JIDX Contest"));
-    // Replaces the file from choose(), which has a single default QSO, by one with the row's QSOs
-    // under the same path.
-    write_bytes(state().paths.in_file, zlo_bytes(head_named("JIDX Contest"), qsos));
-    // What the scan of the log chosen before left.
-    state().category.jidx_band_mode = 2;
-    // Mode 2 with class 1 would give JIDX-LF for every row. The second and third rows pass only if
-    // this log is scanned again before the id is formed.
-    state().category.jidx_lf_hf = 1;
-    read_zlo_head();
-    EXPECT_EQ(state().input.cont_name, r.id);
+    // What the scan of the log chosen before may have left: CW only, with either band class. Class
+    // 1 would give JIDX-LF and class 2 JIDX-HF for every row, so each row passes both times only
+    // if this log is scanned again before the id is formed.
+    for (std::int16_t left_class : {std::int16_t{1}, std::int16_t{2}}) {
+      choose(head_named("JIDX Contest"), true, qsos);
+      state().category.jidx_band_mode = 2;
+      state().category.jidx_lf_hf = left_class;
+      read_zlo_head();
+      EXPECT_EQ(state().input.cont_name, r.id) << "after class " << left_class;
+    }
   }
 }
 
@@ -188,8 +215,28 @@
   EXPECT_TRUE(f.ctl("all_Disp_z2a").enabled);
   EXPECT_EQ(f.ctl("Text1").color, 2);
   // The score as the counting pass after the conversion left it.
-  EXPECT_EQ(f.ctl("Text1").text, "取得 ｺﾝﾃｽﾄ 名 ： CQWW DX Contest\r\nTotal score   :  " +
-                                     state().counts.total_score_text);
+  EXPECT_EQ(f.ctl("Text1").text, report("CQWW DX Contest", state().counts.total_score_text));
+}
+
+TEST_F(read_zlo_head_test, WithoutSummaryConvertsEveryQso) {
+  const std::vector<std::string> calls = {"JA1ABC", "JE2ABC", "JF3ABC"};
+  std::vector<zlo_qso_fields> qsos;
+  for (const auto& call : calls) {
+    qsos.push_back(qso_with([&](auto& q) {
+      q.call = call;
+      // A minute apart, in the order of the log.
+      q.when += static_cast<double>(qsos.size()) / 1440;
+    }));
+  }
+  choose(head_named("CQWW DX Contest"), false, qsos);
+  read_zlo_head();
+  const auto lines = lines_of(logs + "ja1zlo_z2a.all");
+  ASSERT_EQ(lines.size(), calls.size() + 1);  // the header line comes first
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(calls[i]), std::string::npos) << lines[i + 1];
+  }
+  EXPECT_EQ(main_form().ctl("Text1").text,
+            report("CQWW DX Contest", state().counts.total_score_text));
 }
 
 // The fallbacks go in order: a contest already in cbr_contest stays, otherwise the one chosen on
@@ -209,33 +256,58 @@
   read_zlo_head();
   EXPECT_EQ(main_form().ctl("Text1").text, "ｺﾝﾃｽﾄ名　取得不可能");
 
-  // A contest already named stays, and so does the report.
-  choose(head_named(""));
-  state().category.cbr_contest = "CQ-WW-CW";
-  state().counts.total_score_text = "5";
-  read_zlo_head();
-  EXPECT_EQ(state().category.cbr_contest, "CQ-WW-CW");
-  EXPECT_EQ(main_form().ctl("Text1").text, "取得 ｺﾝﾃｽﾄ 名 ： \r\nTotal score   :  5");
+  // A contest already named stays, and so does the report, whether or not one is chosen on the
+  // form.
+  for (const char* chosen : {"", "ALL JA"}) {
+    choose(head_named(""));
+    state().input.cont_sel = chosen;
+    state().category.cbr_contest = "CQ-WW-CW";
+    state().counts.total_score_text = "5";
+    main_form().ctl("Text1").text.clear();
+    read_zlo_head();
+    EXPECT_EQ(state().category.cbr_contest, "CQ-WW-CW") << chosen;
+    EXPECT_EQ(main_form().ctl("Text1").text, report("", "5")) << chosen;
+  }
 }
 
 TEST_F(read_zlo_head_test, BadLogChangesNothingAndSaysWhy) {
-  std::string zlo = choose(head_named("CQWW DX Contest"), false);
-  // Keeps 300 bytes. The header record takes 256 of them, so record 2 is left with 44, the number
-  // the message must quote.
-  write_bytes(zlo, zlo_bytes({}, {{}}).substr(0, 300));
-  state().input.cont_name = "before";
-  read_zlo_head();
-  EXPECT_EQ(state().input.cont_name, "before");
-  EXPECT_EQ(state().input.zlo_contest, "");
-  // The log was chosen without a summary, so a good one would be converted. An empty step log
-  // shows that the read stopped before that.
-  EXPECT_TRUE(step_log().empty());
-  const auto& t = main_form().ctl("Text1");
-  EXPECT_EQ(t.color, 12);
-  EXPECT_EQ(t.text.rfind("zLog の ZLO ﾌｧｲﾙが途中で切れています ： " + zlo + "\r\nﾚｺｰﾄﾞ 2 は 44", 0),
-            0u);
-  EXPECT_EQ(state().window.start_ng, 1);
-  EXPECT_FALSE(main_form().ctl("kaishi").enabled);
+  // The whole log is a header and two QSOs, three records of 256 bytes. The message must quote the
+  // record that is cut short and the bytes left of it.
+  struct row {
+    std::size_t kept;
+    const char* cut;
+  } rows[] = {
+      {300, "ﾚｺｰﾄﾞ 2 は 44"},
+      {511, "ﾚｺｰﾄﾞ 2 は 255"},  // one byte short of a whole record
+      {612, "ﾚｺｰﾄﾞ 3 は 100"},  // the first QSO is whole
+  };
+  for (const auto& r : rows) {
+    std::string zlo =
+        choose(head_named("CQWW DX Contest"), false, std::vector<zlo_qso_fields>(2));
+    write_bytes(zlo, bytes_of(zlo).substr(0, r.kept));
+    auto& st = state();
+    st.input.cont_name = st.input.zlo_contest = st.input.my_call = "before";
+    st.category.cbr_contest = "before";
+    st.window.start_ng = 0;
+    const bool disp_enabled = main_form().ctl("all_Disp_z2a").enabled;
+    read_zlo_head();
+    EXPECT_EQ(st.input.cont_name, "before") << r.cut;
+    EXPECT_EQ(st.input.zlo_contest, "before") << r.cut;
+    EXPECT_EQ(st.input.my_call, "before") << r.cut;
+    EXPECT_EQ(st.category.cbr_contest, "before") << r.cut;
+    // The log was chosen without a summary, so a good one would be converted. The empty step log
+    // and the missing files show that the read stopped before that.
+    EXPECT_TRUE(step_log().empty()) << r.cut;
+    EXPECT_FALSE(file_exists(logs + "ja1zlo_z2a.all")) << r.cut;
+    EXPECT_FALSE(file_exists(logs + "ja1zlo_jarl.txt")) << r.cut;
+    EXPECT_EQ(main_form().ctl("all_Disp_z2a").enabled, disp_enabled) << r.cut;
+    const auto& t = main_form().ctl("Text1");
+    EXPECT_EQ(t.color, 12) << r.cut;
+    EXPECT_EQ(t.text.rfind("zLog の ZLO ﾌｧｲﾙが途中で切れています ： " + zlo + "\r\n" + r.cut, 0), 0u)
+        << t.text;
+    EXPECT_EQ(st.window.start_ng, 1) << r.cut;
+    EXPECT_FALSE(main_form().ctl("kaishi").enabled) << r.cut;
+  }
 }
 
 }  // namespace
